The logo test lists the two picture files twice, once for the colour comparison and again for the bitmap header checks, so the lists can drift apart. A failed header or label size check also doesn't say which picture is wrong. Have one list drive all checks on a picture, and have those failures name the file.

The `cases` table already pairs each label with its resource path, and the first loop runs over it. The header checks, however, sit in a second loop with its own literal list of `":/tarnup/Image1.bmp"` and `":/tarnup/Image2.bmp"`. If someone renames a picture or adds one to `cases` and overlooks the second list, the header checks either fail to open the old path or silently skip the new picture.

I move the header checks to the end of the loop over `cases`, so each picture goes through its pixel, size and header checks in one pass. Extracting the second loop into a helper would still need something to call it for each file, and a shared array of paths would leave `cases` repeating them. Since the path is now needed for both the `QImage` and the `QFile`, I convert `c.file` to a `QString` once at the top of the loop body.

The other weakness is in the messages. Suppose `Image2.bmp` were saved with 8 bits per pixel. Today `EXPECT_EQ(static_cast<int>(head[28]), 4)` reports 8 against 4, but the same line serves both files and nothing is streamed into it, so the reader has to work out which picture is meant. With `<< c.file` the same failure also prints `:/tarnup/Image2.bmp`. I give the label size check and the `bmp.open` assertion the same suffix, which matches how the neighbouring `silver` and `other` checks already report.

The expected values stay as they are: the `BM` signature, 4 bits per pixel, no compression and 16 palette entries, all read from the first 54 bytes. Only the order changes, because the header of `Image1.bmp` is now checked before the pixels of `Image2.bmp`. That makes no difference to a passing run, since the checks only read. A failed `ASSERT_TRUE` on opening still ends the test, as it does now. This is test code that pins the pictures down itself, so it needs no further test.

@@ -386,8 +386,8 @@
     const char* file;
   } cases[] = {{form->Image1, ":/tarnup/Image1.bmp"}, {form->Image2, ":/tarnup/Image2.bmp"}};
   for (const auto& c : cases) {
-    const QImage original =
-        QImage(QString::fromLatin1(c.file)).convertToFormat(QImage::Format_RGB32);
+    const QString path = QString::fromLatin1(c.file);
+    const QImage original = QImage(path).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(original.isNull()) << c.file;
     const QImage shown = c.label->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(shown.size(), original.size()) << c.file;
@@ -410,17 +410,15 @@
     // Both kinds of pixel must occur, otherwise the loop would prove nothing.
     EXPECT_GT(silver, 0) << c.file;
     EXPECT_GT(other, 0) << c.file;
-    EXPECT_EQ(c.label->size(), original.size());
-  }
-  // The pictures are 4-bit bitmaps with a 16-colour palette.
-  for (const char* file : {":/tarnup/Image1.bmp", ":/tarnup/Image2.bmp"}) {
-    QFile bmp(QString::fromLatin1(file));
-    ASSERT_TRUE(bmp.open(QIODevice::ReadOnly));
+    EXPECT_EQ(c.label->size(), original.size()) << c.file;
+    // The picture file is a 4-bit bitmap with a 16-colour palette.
+    QFile bmp(path);
+    ASSERT_TRUE(bmp.open(QIODevice::ReadOnly)) << c.file;
     const QByteArray head = bmp.read(54);
-    EXPECT_EQ(head.left(2), QByteArray("BM"));
-    EXPECT_EQ(static_cast<int>(head[28]), 4);   // bits per pixel
-    EXPECT_EQ(static_cast<int>(head[30]), 0);   // no compression
-    EXPECT_EQ(static_cast<int>(head[46]), 16);  // palette entries
+    EXPECT_EQ(head.left(2), QByteArray("BM")) << c.file;
+    EXPECT_EQ(static_cast<int>(head[28]), 4) << c.file;   // bits per pixel
+    EXPECT_EQ(static_cast<int>(head[30]), 0) << c.file;   // no compression
+    EXPECT_EQ(static_cast<int>(head[46]), 16) << c.file;  // palette entries
   }
 }
 
